When a workspace model check fails today, the output is hard to use. Selected objects appear as bare addresses, rectangles and sizes appear as raw bytes, and the selection count cases do not say which selection was being tried. Failures in the selection, object list, right-bottom object, reported position, inherited delete and page scale checks should state the actual objects or values in readable form, even when a list wrongly keeps a deleted object. A failure should be understandable from the log alone, without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is weak. `EXPECT_EQ` can only print what gtest knows how to print, and several of the values compared here are types it does not know. `w.lists.Selected` is a vector of `TkvlComponent *`, so a mismatch prints two lists of addresses. Someone reading a build log cannot tell from an address whether the extra entry is a memo, a band or the page.

Rectangles have the same problem. `TkvlRect` is a plain struct of four doubles with a defaulted `operator==` and no stream operator, so gtest falls back to dumping its bytes. `QRect` and `QSize` have no standard stream output either. The geometry checks are therefore the ones where the numbers matter most and are hardest to read.

The selection count loop has a different gap. It runs five selections through one `EXPECT_EQ` with no message, so a failure gives the wrong count and the expected count, but not the selection. Two of the five cases expect 0 and two expect 2, so the expected count alone does not identify the case. The loop over `gone` in the delete test is similar: it checks `band`, `inBand` and `plain` through one line and never says which of them stayed in `lists.Objects`.

The obvious way to name an object is to ask it for its name. I decide against that because of the delete test. The failure worth diagnosing there is a list that still holds an object which has already been freed, and reading a name from that object would be undefined behaviour at the moment the message is built. The diagnostic could then crash and hide the failure it is meant to explain.

Instead, each test that needs it gets a small table that pairs an object's address with the name of the test's own variable. The lookup only compares addresses and never dereferences the object. The test already passes these addresses to `std::count` after the deletion, so this relies on nothing new. It also makes the message use `m`, `n` or `keep`, which is exactly what the reader finds in the test body.

Addresses bring one trap. In the delete test, `last` is created after `band`, `inBand` and `plain` are gone, so the allocator may hand it the address of one of them. If the first table were reused, `last` could be reported as `plain`. The second half of that test therefore needs a table of its own, which lists only the objects alive at that point plus `last`. I want a comment there, because otherwise the second table looks like an oversight.

An object that is missing from the table still needs some text. I return "unknown object" for it and "nullptr" for a null pointer. The null case is realistic: `GetRightBottomObject` is declared to return `nullptr` when nothing is selected, and `FindObject` returns it when the name is not found. Both results go through the same lookup.

For rectangles, another option is a `PrintTo` overload for `TkvlRect` at global scope, so that gtest picks it up everywhere. I avoid it because such an overload changes how a gtest template behaves in this translation unit only. If another test source in the same binary compares `TkvlRect` values without it, the two instantiations differ, which breaks the one definition rule. Plain functions in the anonymous namespace that are streamed into the message have no such effect.

Precision matters for the doubles. The comparison of `TkvlRect` is exact, while a default stream prints six significant digits. A width of 220.0000001 would print as 220, and the message would appear to contradict the failure. Printing with `max_digits10` digits makes any difference that breaks equality visible, and whole numbers such as 220 still print without decimals. For `QRect` I print left, top, width and height, because that is how the expected values in the table are built.

Two examples show the effect. Suppose the union of `m` and `n` forgets the band's top and arrives as (10, 5, 220, 45). Today the failure is two byte dumps of four doubles each. With the new message it also says "m and n selected: (10, 5, 220, 45)", and next to the expected 105 in the source line the missing 100 is obvious. Suppose instead that the count for `{w.page, m}` comes back as 1. Today the output is 1 against 2; afterwards it also says "selection {page, m}".

The scale cases already stream `c.scale`, so the case is known but the values are not. If 561.5 were truncated at scale 0.5, the sheet would be 397 by 561. The new message reads "scale 0.5: got 397 x 561, expected 397 x 562". I print both sides here because the source line only shows `c.panel` and `c.area`, not their numbers.

The `ASSERT_EQ` on `reports.size()` deserves a message as well. It stops the test, so when the number of notifications is wrong, none of the rectangle checks after it run and nothing shows what was reported. Listing all the received rectangles at that point tells a missing notification from a doubled one.

In the inherited delete test, the text of `EDesignerError` is a `QString`, which gtest probably prints as a sequence of character objects rather than as text, so I add the message as a standard string. The first two checks after the catch gain the looked-up object and the selection. If `DeleteObjects` did not throw and deleted `first`, the address table would still describe the selection safely.

Every existing comparison keeps its operands and its expected value, and gtest evaluates the streamed part only when a check fails. A passing run therefore makes no additional calls into the workspace; it only builds a few small tables of pointers. A test for the message text itself would be out of proportion, since these helpers are short and serve only this group of tests. What a reviewer should confirm is that no expectation changes and that nothing in the helpers dereferences an object.

@@ -3,9 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using wstest::Workspace;
+
+// What a test calls its objects, for failure messages: gtest prints a pointer as an address only.
+using Labels = std::vector<std::pair<const TkvlComponent *, const char *>>;
+
+// Compares addresses and never reads the object, so a list that wrongly keeps a deleted object
+// can still be described.
+std::string labelOf(const TkvlComponent *object, const Labels &labels)
+{
+    if (!object)
+        return "nullptr";
+    for (const auto &[known, label] : labels) {
+        if (known == object)
+            return label;
+    }
+    return "unknown object";
+}
+
+// The labels in the list's order: "{m, n}".
+std::string labelsOf(const std::vector<TkvlComponent *> &objects, const Labels &labels)
+{
+    std::string text = "{";
+    const char *separator = "";
+    for (const TkvlComponent *object : objects) {
+        text += separator;
+        text += labelOf(object, labels);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// The four values as "(10, 105, 220, 45)". Rectangles are compared exactly, so every digit that
+// can make a difference is printed.
+std::string textOf(const TkvlRect &r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return out.str();
+}
+
+// Each rectangle in turn, after a blank.
+std::string textOf(const std::vector<TkvlRect> &rects)
+{
+    std::string text;
+    for (const TkvlRect &r : rects)
+        text += " " + textOf(r);
+    return text;
+}
+
+// Left, top, width and height, as the expected values are written.
+std::string textOf(const QRect &r)
+{
+    std::ostringstream out;
+    out << "(" << r.left() << ", " << r.top() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+}
+
+std::string textOf(const QSize &s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
 
 TEST(WorkspaceModel, ThePageOrTheReportAloneCountsAsNothingSelected)
 {
@@ -24,9 +91,10 @@
     } cases[] = {
         {{w.page}, 0}, {{w.report.get()}, 0}, {{m}, 1}, {{m, n}, 2}, {{w.page, m}, 2},
     };
+    const Labels labels = {{w.page, "page"}, {w.report.get(), "report"}, {band, "band"}, {m, "m"}, {n, "n"}};
     for (const auto &c : cases) {
         w.lists.Selected = c.selection;
-        EXPECT_EQ(w.ws.SelectedCount(), c.count);
+        EXPECT_EQ(w.ws.SelectedCount(), c.count) << "selection " << labelsOf(c.selection, labels);
     }
     // Each UpdateView reports the selection through OnNotifyPosition: nothing selected gives an
     // empty rect, one object gives its bounds inside its band, several give their union on the
@@ -38,13 +106,16 @@
     w.ws.UpdateView();
     w.select({m, n});
     w.ws.UpdateView();
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0], (TkvlRect{0, 0, 0, 0}));
-    EXPECT_EQ(reports[1], (TkvlRect{10, 5, 50, 20}));  // its own place in its band
-    EXPECT_EQ(reports[2], (TkvlRect{10, 105, 220, 45}));  // the union on the page
+    ASSERT_EQ(reports.size(), 3u) << "reported:" << textOf(reports);
+    EXPECT_EQ(reports[0], (TkvlRect{0, 0, 0, 0})) << "page selected: " << textOf(reports[0]);
+    EXPECT_EQ(reports[1], (TkvlRect{10, 5, 50, 20}))  // its own place in its band
+        << "m selected: " << textOf(reports[1]);
+    EXPECT_EQ(reports[2], (TkvlRect{10, 105, 220, 45}))  // the union on the page
+        << "m and n selected: " << textOf(reports[2]);
     // n is the right-bottom object because its right edge (230) and bottom edge (150) lie beyond
     // m's (60, 125).
-    EXPECT_EQ(w.ws.GetRightBottomObject(), n);
+    EXPECT_EQ(w.ws.GetRightBottomObject(), n)
+        << "right-bottom object: " << labelOf(w.ws.GetRightBottomObject(), labels);
 }
 
 TEST(WorkspaceModel, GroupingTakesTheLowestFreeNumberAndSelectingAMemberTakesTheGroup)
@@ -73,7 +144,10 @@
     // order, and OnSelectionChanged fires only once for the whole expansion.
     w.select({c, b});
     w.ws.SelectionChanged();
-    EXPECT_EQ(w.lists.Selected, (std::vector<TkvlComponent *>{c, b, a}));
+    const Labels labels = {{w.page, "page"}, {band, "band"}, {g1, "g1"}, {g3, "g3"},
+                           {a, "a"},         {b, "b"},       {c, "c"}};
+    EXPECT_EQ(w.lists.Selected, (std::vector<TkvlComponent *>{c, b, a}))
+        << "selected: " << labelsOf(w.lists.Selected, labels);
     EXPECT_EQ(changes, 1);
 
     w.select({a, b});
@@ -99,12 +173,17 @@
     // also leave lists.Objects. The memo protected by rfDontDelete survives and becomes the whole
     // selection, and the delete counts as one modification.
     w.ws.DeleteObjects();
-    EXPECT_EQ(w.lists.Selected, (std::vector<TkvlComponent *>{keep}));
+    // Labels go by address, so the deleted objects have theirs too.
+    const Labels labels = {{w.page, "page"},     {w.report.get(), "report"}, {band, "band"},
+                           {inBand, "inBand"},   {keep, "keep"},             {plain, "plain"}};
+    EXPECT_EQ(w.lists.Selected, (std::vector<TkvlComponent *>{keep}))
+        << "selected: " << labelsOf(w.lists.Selected, labels);
     EXPECT_EQ(w.page->FindObject(u"MasterData1"), nullptr);
     EXPECT_EQ(w.page->FindObject(u"Plain"), nullptr);
     for (TkvlComponent *gone : {static_cast<TkvlComponent *>(band), static_cast<TkvlComponent *>(inBand),
                                 static_cast<TkvlComponent *>(plain)})
-        EXPECT_EQ(std::count(w.lists.Objects.begin(), w.lists.Objects.end(), gone), 0);
+        EXPECT_EQ(std::count(w.lists.Objects.begin(), w.lists.Objects.end(), gone), 0)
+            << labelOf(gone, labels) << " is still in " << labelsOf(w.lists.Objects, labels);
     EXPECT_EQ(w.modified, 1);
 
     // Deleting the last selected objects selects the page.
@@ -114,7 +193,10 @@
     w.load();
     w.select({last});
     w.ws.DeleteObjects();
-    EXPECT_EQ(w.lists.Selected, (std::vector<TkvlComponent *>{w.page}));
+    // A table of its own: last may have been given the address of an object deleted above.
+    const Labels lastLabels = {{w.page, "page"}, {w.report.get(), "report"}, {keep, "keep"}, {last, "last"}};
+    EXPECT_EQ(w.lists.Selected, (std::vector<TkvlComponent *>{w.page}))
+        << "selected: " << labelsOf(w.lists.Selected, lastLabels);
     EXPECT_EQ(w.modified, 2);
 
     // Nothing selected: nothing happens, no notification.
@@ -138,10 +220,13 @@
         w.ws.DeleteObjects();
         ADD_FAILURE() << "no error";
     } catch (const EDesignerError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Could not delete Inherited, it was introduced in the ancestor report"));
-    }
-    EXPECT_EQ(w.page->FindObject(u"First"), first);
-    EXPECT_EQ(w.lists.Selected.size(), 2u);
+        EXPECT_EQ(e.message(), QStringLiteral("Could not delete Inherited, it was introduced in the ancestor report"))
+            << "message: " << e.message().toStdString();
+    }
+    const Labels labels = {{w.page, "page"}, {first, "first"}, {inherited, "inherited"}};
+    EXPECT_EQ(w.page->FindObject(u"First"), first)
+        << "found: " << labelOf(w.page->FindObject(u"First"), labels);
+    EXPECT_EQ(w.lists.Selected.size(), 2u) << "selected: " << labelsOf(w.lists.Selected, labels);
     EXPECT_EQ(w.modified, 0);
 }
 
@@ -164,8 +249,10 @@
         // so at 0.5 the height 561.5 becomes 562 and the margin 19 (offsets and sizes follow the
         // formula in the case comments).
         w.ws.SetScale(c.scale);
-        EXPECT_EQ(w.ws.PanelSize(), c.panel) << c.scale;
-        EXPECT_EQ(w.ws.WorkspaceRect(), c.area) << c.scale;
+        EXPECT_EQ(w.ws.PanelSize(), c.panel)
+            << "scale " << c.scale << ": got " << textOf(w.ws.PanelSize()) << ", expected " << textOf(c.panel);
+        EXPECT_EQ(w.ws.WorkspaceRect(), c.area)
+            << "scale " << c.scale << ": got " << textOf(w.ws.WorkspaceRect()) << ", expected " << textOf(c.area);
     }
 }
 
